The image grid can only be used with a mouse. Its tiles never take the keyboard focus, so someone who works with the keyboard cannot reach a picture or open it large. Make the grid usable from the keyboard: Tab or a click should give a tile the focus, and the focused tile should be clearly marked. The arrow keys should move the focus to the neighbouring tile and keep it in sight, and Return, Enter and Space should open its image. When the lightbox closes, a tile that had the focus when its image opened should get it back.

The tiles are wired for the pointer alone. The constructor gives each tile a pointing-hand cursor and a shadow, and connects the handlers for activation and the context menu, but it sets no focus policy and handles no key. ImageTile's header declares overrides for mouse release and resize and none for a key press, and its activated() signal is described as coming from a click. So neither layer gives the keyboard a way in.

Setting a focus policy would not be enough by itself. A focused tile would look like every other one, because paintEvent draws the card and the shadows and nothing that depends on focus. Return would do nothing, and in a long list Tab would be the only way to travel, one picture at a time. The feature therefore needs three parts that belong together: focusable tiles, keys that act on them, and a visible mark.

ImageOutputView does not declare an eventFilter of its own, and I want its declaration to stay as it is. The keys therefore go into a small QObject subclass in the anonymous namespace, TileKeys, which is installed as an event filter on each tile. It needs no signals or slots, so it can do without Q_OBJECT. Putting the keys into ImageTile is the obvious alternative, but its header says the Grok Imagine grid uses the same class, and moving between neighbours needs knowledge of the grid that one tile does not have.

TileKeys is a child of the view and is created before the tiles. Qt deletes child objects in the order in which they were added, so when the view goes, the filter goes before the tiles. A tile that loses the focus during its own destruction then no longer calls into a view that is half gone.

Left and Right change the index by one, while Up and Down change it by the number of columns. For that number I use the static AdaptiveGridLayout::columnCount, which is documented as taking a content width with the margins already off. The one-argument overload does not say whether it subtracts them, so I leave it alone. The call needs the same spacing that the layout was built with, and that value is a bare 12 in the initializer today and again four times in setContentsMargins. Naming it kSpacing keeps the layout and the key arithmetic in step.

Take a view 720 pixels wide with seven images. The margins leave 696 pixels. Three tiles of 220 with two gaps of 12 need 684, and four would need 916, so there are three columns. With the focus on index 1, Down computes 4 and the tile directly below gets the focus. Under the present lines tile 1 cannot have the focus in the first place, so the same key press never concerns the grid.

In the same grid, Down from index 5 computes 8, which is past the last index of 6. I do not clamp this to the last tile. The filter returns false, so the key goes on to the tile and, because a plain widget ignores it, up to the widgets around it. A surrounding scroll area can then scroll as usual, and the grid does not trap the arrows at its edges. Up from the first row, Left from index 0 and Right from the last tile take the same path.

Keys combined with Ctrl, Shift, Alt or Meta are passed on as well, since they probably mean something else in the window. The keypad modifier is the one exception: the Enter key of the numeric keypad carries it, and on some platforms the arrow keys do too. The check ORs KeypadModifier into the event's modifiers and compares the result with KeypadModifier alone, so both a plain key and a keypad key pass.

Moving the focus with setFocus does not scroll anything. QScrollArea brings the new focus widget into view for Tab, but not for a direct setFocus call. A helper, focusTile, therefore calls ensureWidgetVisible on the surrounding QScrollArea after it sets the focus. lightboxHost already climbs the parents to find the nearest scroll area, so I split that loop out as surroundingArea and let both use it. lightboxHost still returns the viewport of the nearest area, or the view itself when there is none.

The lightbox needs care in two respects. While it is open, the focus might still be on a tile underneath, and Return there would throw the user back to that tile's image after they had stepped on to another. TileKeys therefore asks a predicate first and ignores keys while the lightbox's state is open. The predicate reads m_lightbox directly, because the public lightbox() accessor would create one just to answer the question.

The other respect is closing. If the lightbox holds the focus when it hides, Qt hands the focus to the next widget in the chain, which may be anywhere in the window. So openLightbox checks, before opening, whether the tile at that index has the focus. If it does, a single-shot connection to closed() returns the focus to that tile and scrolls it into view. When openLightbox is called from code and the tile is not focused, nothing is connected, so the grid does not pull the focus away from another widget. m_tiles.value(index) gives null for an index outside the list, so such a call reaches open() just as it does now.

I choose Qt::StrongFocus over Qt::TabFocus. With TabFocus, a click on one tile would leave the focus on another, and after closing the lightbox the keys would continue from the wrong place. The price is that a click on a tile now takes the focus from whichever widget had it, which is what people expect of a grid of items. The context menu gains from this too: Qt sends a keyboard-triggered context menu request to the focus widget, so the existing customContextMenuRequested connection starts serving the menu key without further work.

The mark is a ring in the focusRing token's colour. The view paints it after the shadows, just outside the tile, because anything under the tile would be covered once the children paint. It reaches 3 pixels into a gap of 12, so neighbouring rings cannot touch the next tile and no part of the picture is hidden. Its corner radius is the tile's 10 plus 2, so the curve runs parallel to the card's. The filter asks for a repaint of just that area on FocusIn and FocusOut, because the ring lies on the view and the tile's own repaint would not reach it.

A test should show the view at 720 pixels with seven images, focus tile 1, send Down and expect tile 4 to have the focus, then send Return and expect the lightbox's state to hold index 4. It should also check that Down on tile 5 leaves the focus where it is, that Ctrl+Return opens nothing, and that closing the lightbox puts the focus back on tile 4. One more case should call openLightbox while another widget has the focus and confirm that closing does not focus a tile. These tests need an active window, since hasFocus() is false without one.

@@ -2,8 +2,9 @@
  * Shows a list of images as a grid of clickable tiles on a painted card. An image's index ties its
  * tile to its entry in m_images and to its place in the lightbox, so all three keep the same
  * order. A click leads to the lightbox, which is created on first use; a context menu leads to
- * saving, opening or copying the address. Saving is handed to an ImageSaver that gets its two
- * dialogs from here as callbacks.
+ * saving, opening or copying the address. From the keyboard, the arrows move the focus between the
+ * tiles and Return, Enter or Space opens the focused one. Saving is handed to an ImageSaver that
+ * gets its two dialogs from here as callbacks.
  */
 #include "app/outputs/ImageOutputView.h"
 
@@ -20,32 +21,109 @@
 
 #include <QAbstractScrollArea>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace cadrel::app {
 namespace {
 
+// Between two tiles, and between the tiles and the card's edge.
+constexpr int kSpacing = 12;
+constexpr int kTileRadius = 10;
+// How far the focus ring reaches out of its tile, into the spacing.
+constexpr int kRingReach = 3;
+constexpr int kRingWidth = 2;
+
+// The nearest scroll area among the view's parents, or null.
+QAbstractScrollArea* surroundingArea(QWidget* view) {
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
 // The lightbox lies over what the user sees: the viewport of the scroll area the grid is in.
 QWidget* lightboxHost(QWidget* view) {
-    // Climbs the parents and stops at the nearest scroll area.
-    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-            return area->viewport();
-    }
+    QAbstractScrollArea* area = surroundingArea(view);
     // Without a scroll area around it, the view itself carries the lightbox.
-    return view;
-}
+    return area ? area->viewport() : view;
+}
+
+QRect ringBounds(const QWidget* tile) {
+    return tile->geometry().adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
+}
+
+// A scroll area follows the focus only when Tab moves it, so the tile is brought into sight here.
+void focusTile(QWidget* view, QWidget* tile) {
+    tile->setFocus(Qt::OtherFocusReason);
+    if (auto* area = qobject_cast<QScrollArea*>(surroundingArea(view)))
+        area->ensureWidgetVisible(tile);
+}
+
+// The grid's keys, as an event filter on its tiles.
+class TileKeys : public QObject {
+public:
+    TileKeys(ImageOutputView* view, std::function<bool()> lightboxOpen)
+        : QObject(view), m_view(view), m_lightboxOpen(std::move(lightboxOpen)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = static_cast<ImageTile*>(watched);
+        // The ring is painted by the view, which does not notice its children's focus by itself.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_view->update(ringBounds(tile));
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(tile, static_cast<const QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // False leaves the key to the widgets around, so at the grid's edges the arrows still scroll.
+    bool handleKey(ImageTile* tile, const QKeyEvent* event) {
+        const bool modified = (event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier;
+        if (modified || m_lightboxOpen())
+            return false;
+        const QList<ImageTile*> tiles = m_view->tiles();
+        const int index = int(tiles.indexOf(tile));
+        const int columns = AdaptiveGridLayout::columnCount(m_view->width() - 2 * kSpacing,
+                                                            ImageTile::kSide, kSpacing);
+        int target = index;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            m_view->openLightbox(index);
+            return true;
+        case Qt::Key_Left: target = index - 1; break;
+        case Qt::Key_Right: target = index + 1; break;
+        case Qt::Key_Up: target = index - columns; break;
+        case Qt::Key_Down: target = index + columns; break;
+        default: return false;
+        }
+        if (target < 0 || target >= tiles.size())
+            return false;
+        focusTile(m_view, tiles.at(target));
+        return true;
+    }
+
+    ImageOutputView* m_view;
+    std::function<bool()> m_lightboxOpen;
+};
 
 } // namespace
 
 ImageOutputView::ImageOutputView(RemoteImageLoader& loader,
                                  const QList<core::OutputNormalizer::ImageItem>& images, QWidget* parent)
     : QWidget(parent), m_loader(loader), m_images(images),
-      m_grid(new AdaptiveGridLayout(ImageTile::kSide, ImageTile::kSide, 12)) {
+      m_grid(new AdaptiveGridLayout(ImageTile::kSide, ImageTile::kSide, kSpacing)) {
     // The saver's callbacks open dialogs and hold this guarded pointer; if the view is gone, they
     // pass no parent window instead of a dangling one.
     QPointer<ImageOutputView> self(this);
@@ -69,12 +147,17 @@
         },
         this);
     setLayout(m_grid);
-    m_grid->setContentsMargins(12, 12, 12, 12);
+    m_grid->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
+    // Made before the tiles, so that it is also deleted before them. It looks at m_lightbox itself,
+    // as lightbox() would create one.
+    auto* keys = new TileKeys(this, [this] { return m_lightbox && m_lightbox->state().isOpen(); });
     for (qsizetype i = 0; i < images.size(); ++i) {
         auto* tile = new ImageTile(loader, images.at(i).url, images.at(i).caption, this);
         RemoteImageView* image = tile->imageView();
         image->setFailure({QStringLiteral("photo"), QStringLiteral("Failed to load"), QColor(), 22});
         tile->setCursor(Qt::PointingHandCursor);
+        tile->setFocusPolicy(Qt::StrongFocus);
+        tile->installEventFilter(keys);
         tile->setProperty("shadowOpacity", 0.06);
         tile->setProperty("shadowBlur", 1);
         tile->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -106,7 +189,13 @@
 }
 
 void ImageOutputView::openLightbox(int index) {
-    lightbox()->open(index);
+    ImageLightbox* box = lightbox();
+    // A tile that has the focus gets it back at the end, so the keys go on from where they were.
+    ImageTile* tile = m_tiles.value(index);
+    if (tile && tile->hasFocus())
+        connect(box, &ImageLightbox::closed, tile, [this, tile] { focusTile(this, tile); },
+                Qt::SingleShotConnection);
+    box->open(index);
 }
 
 void ImageOutputView::saveImage(const QString& url) {
@@ -136,7 +225,19 @@
                                  theme::MacDesignTokens::surfaceRaised().resolve(this));
     // The shadows go on after the card, which would cover them, and before the tiles, since Qt
     // paints children after their parent.
-    OutputCardPainter::paintChildShadows(painter, this, 10);
+    OutputCardPainter::paintChildShadows(painter, this, kTileRadius);
+    // The focus ring lies around its tile, where the tile does not cover it.
+    for (const ImageTile* tile : std::as_const(m_tiles)) {
+        if (!tile->hasFocus())
+            continue;
+        const qreal inset = kRingWidth / 2.0;
+        const qreal radius = kTileRadius + kRingReach - inset;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::MacDesignTokens::focusRing(), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(ringBounds(tile)).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
 }
 
 } // namespace cadrel::app
